When a script changes only part of a window's geometry with WINSET, the part it leaves out can change as well. Giving the main window only a width resets its height to the game screen's height, even if the window is currently larger. Giving only x or y moves a window to 0 on the other axis when the desktop does not tell its position, and WINGET then reports 0 although a position is on record. A side or axis the script leaves out should stay as it is, so that scripts can adjust one value safely. Sub windows should keep sizing from their recorded size.

WINSET lets a script give a width without a height, or x without y, and the command has to fill in the missing half itself. Two places do this filling, applySize for the size and commandWinSet for the position, and both can pick a value that is not what the window has at that moment. The result is that a script asking for one change gets two.

For the size, applySize takes a missing side from w.width or w.height. For a sub window that is the right source, because the record holds the size the window was given. For the main window, the same fields hold the size of the game screen, and the platform window may be larger or smaller than that. So the fallback silently mixes a requested client width with a game screen height.

Take a game screen of 800 x 600 shown in a main window whose client area is 1600 x 1200. A script gives only a width of 1000. Under the present lines newWidth is 1000 and newHeight is 600, so the window loses half its height. With the client size as the source for window 0, the result is 1000 x 1200, which is what a request for a width alone means.

The same cause makes two consecutive requests interfere. Starting from a client area of 800 x 600, a width of 1000 gives 1000 x 600, and a later height of 700 gives 800 x 700 today, because the second request reads 800 from the record. With the client size it gives 1000 x 700. This relies on clientSize already reflecting the first request, which probably holds but has to be checked on a desktop that resizes windows asynchronously.

For the position, commandWinSet calls windowPosition into cx and cy, which start at 0, and ignores the bool it returns. If the desktop does not tell the position, the missing axis becomes 0. The zero is then stored in w.x or w.y as well, so a good recorded value is lost along with the window's place. With 40, 60 on record, an unanswered windowPosition and only x = 100 given, the window goes to 100, 0 today and to 100, 60 with the record as the fallback.

Selectors 7 and 8 in selectorValue have the matching weakness. They check the bool, but when it is false they return x and y as initialised, which is 0, although w.x and w.y are right there. A script that reads a position, adds an offset and sets it again would then start from the wrong number. I want reading and setting to agree on what the current position is, so both should get it from the same place.

That leads to two small file-local helpers, currentPosition and currentClientSize. Each asks the desktop and falls back to the record. currentPosition reads into its own locals and uses them only on success, so an unsuccessful call cannot leave a half-written answer. currentClientSize starts from clientWidth and clientHeight and lets clientSize overwrite them, which is exactly how selectors 10 to 13 work today, so those selectors can use it without any change in what they return.

A third helper, keptSize, decides what an omitted side means, because this is where the main window and the sub windows differ. Sub windows keep w.width and w.height. The simpler alternative of using the client size for all four windows does not suit a sub window that is about to be created: applySize runs for it before it has a platform window, and its recorded size is what counts then. Changing what the main window's record holds is not an option either, since aspectSize needs the game screen's size there.

The client size of the main window can be unusable, for instance 0 while the window is minimized on some desktops. keptSize therefore takes it only when both sides are above 0 and otherwise keeps the game screen's size, as now. I test both sides together rather than each alone, because a client width combined with a game screen height would be the same mixture that causes the problem.

Several things stay as they are. A given width or height still goes through sizeValue, and a given x or y is still clamped to kPositionLimit. An aspect request still replaces both sides after they are filled in, and it still measures against the game screen. A full-screen or maximized main window still drops the request before any of this runs. When both sides or both axes are given, the fallback has no influence on the result.

In selectorValue, the position can be stored back into w.x and w.y without a condition, because after an unanswered call it is the recorded position itself. One visible difference follows: the main window without a platform window now reports its recorded position instead of 0. That is the better answer, and where nothing was ever recorded the value is still the record's default of 0. The comments on the recorded size and on the starting client size also have to follow, as both would otherwise describe the old sources.

Tests should pin the main window at a client size different from the game screen, with only a width and then only a height given, and check the size passed to setClientSize. A sub window with only a width should still take its height from the record. For positions, a backend whose windowPosition returns false should leave the omitted axis at its recorded value, and WINGET should report that same value through selectors 7 and 8. A case with a client size of 0 would cover the return to the game screen's size.

@@ -75,6 +75,41 @@
 
 const VideoArea& video(Runtime& rt) { return *rt.platform.backend->video; }
 
+// Where the window is now. The recorded position answers when there is no platform window or the
+// desktop does not tell.
+void currentPosition(Runtime& rt, int index, int& x, int& y) {
+  const DisplayWindow& w = rt.display.windows[index];
+  int desktopX = 0, desktopY = 0;
+  const bool known = w.hasPlatformWindow && video(rt).windowPosition(rt.platform, index, desktopX, desktopY);
+  x = known ? desktopX : w.x;
+  y = known ? desktopY : w.y;
+}
+
+// The client size now. The recorded client size is the starting value, and it stands if clientSize
+// leaves width and height alone.
+void currentClientSize(Runtime& rt, int index, int& width, int& height) {
+  const DisplayWindow& w = rt.display.windows[index];
+  width = w.clientWidth;
+  height = w.clientHeight;
+  video(rt).clientSize(rt.platform, index, width, height);
+}
+
+// The size whose sides a size request keeps where it does not give them.
+void keptSize(Runtime& rt, int index, int32_t& width, int32_t& height) {
+  const DisplayWindow& w = rt.display.windows[index];
+  width = w.width;
+  height = w.height;
+  if (index != 0) return;
+  // Window 0's record is the game screen's size, which its client area need not have. The record
+  // serves only while the client area has no usable size.
+  int clientWidth = 0, clientHeight = 0;
+  currentClientSize(rt, index, clientWidth, clientHeight);
+  if (clientWidth > 0 && clientHeight > 0) {
+    width = clientWidth;
+    height = clientHeight;
+  }
+}
+
 void reportValue(Runtime& rt, int command, int descriptor, int64_t value) {
   reportAt(rt, kWindowValueCode, true, commandName(rt, command), descriptorName(rt, command, descriptor),
            static_cast<long long>(value));
@@ -124,10 +159,12 @@
   // A full-screen or maximized main window keeps its size, and the request is dropped without a
   // message.
   if (index == 0 && (rt.display.fullScreen || rt.display.maximized)) return 0;
-  // A side that is not given keeps the recorded size: with 800 x 600 on record and only a width of
-  // 1000 given, the result is 1000 x 600.
-  int32_t newWidth = hasWidth ? sizeValue(width) : w.width;
-  int32_t newHeight = hasHeight ? sizeValue(height) : w.height;
+  // A side that is not given stays as it is: a sub window with 800 x 600 on record and only a width
+  // of 1000 given becomes 1000 x 600. The main window keeps the side of its client area.
+  int32_t newWidth = 0, newHeight = 0;
+  keptSize(rt, index, newWidth, newHeight);
+  if (hasWidth) newWidth = sizeValue(width);
+  if (hasHeight) newHeight = sizeValue(height);
   // An aspect request replaces both sides, so it overrides a plain width or height. When both
   // aspect arguments are present, the height is worked out last and wins.
   if (hasAspectWidth) aspectSize(rt, sizeValue(aspectWidth), INT32_MAX, newWidth, newHeight);
@@ -201,9 +238,8 @@
 
 int64_t selectorValue(Runtime& rt, int index, int selector) {
   DisplayWindow& w = rt.display.windows[index];
-  // The caller must have checked that index is 0 to 3. The recorded client size is the starting
-  // value, and it stands if clientSize leaves cw and ch alone.
-  int x = 0, y = 0, cw = w.clientWidth, ch = w.clientHeight;
+  // The caller must have checked that index is 0 to 3.
+  int x = 0, y = 0, cw = 0, ch = 0;
   switch (selector) {
     // Existence: commandWinGet stores an empty result for a missing window and does not get here,
     // so the answer is 1.
@@ -213,16 +249,16 @@
     case 5: return w.active;
     case 7:
     case 8:
-      // What is read becomes the window's position, as if the script had set it.
-      if (w.hasPlatformWindow && video(rt).windowPosition(rt.platform, index, x, y)) {
-        w.x = x;
-        w.y = y;
-      }
+      // What is read becomes the window's position, as if the script had set it. A position the
+      // desktop does not tell is the recorded one, so storing it changes nothing.
+      currentPosition(rt, index, x, y);
+      w.x = x;
+      w.y = y;
       return selector == 7 ? x : y;
     case 10:
     case 11: {
       // The outer size: the client area and the desktop's frame around it.
-      video(rt).clientSize(rt.platform, index, cw, ch);
+      currentClientSize(rt, index, cw, ch);
       int left = 0, top = 0, right = 0, bottom = 0;
       if (!w.hasPlatformWindow || !video(rt).frameExtents(rt.platform, index, left, top, right, bottom)) {
         // Without known frame extents the outer size equals the client size. With a client width
@@ -231,8 +267,8 @@
       }
       return selector == 10 ? int64_t{cw} + left + right : int64_t{ch} + top + bottom;
     }
-    case 12: video(rt).clientSize(rt.platform, index, cw, ch); return cw;
-    case 13: video(rt).clientSize(rt.platform, index, cw, ch); return ch;
+    case 12: currentClientSize(rt, index, cw, ch); return cw;
+    case 13: currentClientSize(rt, index, cw, ch); return ch;
     case 14: return index == 0 ? findWindowMonitor(rt) : video(rt).windowMonitor(rt.platform, index);
     case 15: return index == 0 && rt.display.fullScreen ? 1 : 0;
     case 16: return video(rt).windowShowState(rt.platform, index) == WindowShowState::Maximized ? 1 : 0;
@@ -281,12 +317,12 @@
   int64_t x = 0, y = 0;
   const bool hasX = presentInteger(rt, kSetX, x), hasY = presentInteger(rt, kSetY, y);
   if ((hasX || hasY) && w.hasPlatformWindow) {
-    int cx = 0, cy = 0;
+    int nx = 0, ny = 0;
     // The current position fills in the axis not given: a window at 40, 60 with only x = 100 moves
-    // to 100, 60.
-    video(rt).windowPosition(rt.platform, index, cx, cy);
-    const int nx = hasX ? static_cast<int>(std::clamp<int64_t>(x, -kPositionLimit, kPositionLimit)) : cx;
-    const int ny = hasY ? static_cast<int>(std::clamp<int64_t>(y, -kPositionLimit, kPositionLimit)) : cy;
+    // to 100, 60. The recorded position does so when the desktop does not tell the current one.
+    currentPosition(rt, index, nx, ny);
+    if (hasX) nx = static_cast<int>(std::clamp<int64_t>(x, -kPositionLimit, kPositionLimit));
+    if (hasY) ny = static_cast<int>(std::clamp<int64_t>(y, -kPositionLimit, kPositionLimit));
     w.x = nx;
     w.y = ny;
     video(rt).setWindowPosition(rt.platform, index, nx, ny);
